When the serial queue ordering test fails, its result does not say whether items overlapped, ran out of order, or saw the wrong queue as current. The failure should say which of these rules was broken and how often, so a broken queue can be diagnosed from the test output.

Each item a producer submits checks four things: that `inFlight` was zero, that `lastSeen[t]` is `i - 1`, that `queue` is current, and that `other` is not. All four are joined with `||` and set the single flag `disorder`. The final `EXPECT_FALSE(disorder)` can therefore report only that the flag is true. Overlapping execution, lost ordering and wrong current-queue tracking are different defects, and `DispatchQueue` promises each property separately, so the test output should separate them too.

I give each condition its own atomic counter and its own expectation with a short message. Recording a text for the first fault would be the other obvious way, but a string or vector written inside the items would need a lock exactly when the queue wrongly runs them concurrently. Atomic counters stay safe in that case, as `inFlight` and `disorder` already are. A count also tells an occasional fault from a constant one, which separate booleans would not.

The conditions become independent `if` statements, so one item can add to several counters. Today the `||` stops at the first true condition. The increment of `inFlight` comes first in both forms, so it still pairs with the later `--inFlight`. Suppose an item with `i` equal to 2 finds `lastSeen[t]` at 0 while everything else is right. At present `disorder` becomes true and the output says no more than that. With the counters, `outOfOrder` goes up by one, and the other three stay untouched by that item. If instead both queues claim to be current, only `otherCurrent` rises.

The ordering count needs careful reading. `lastSeen[t]` is set to `i` even after a fault, so one swapped pair can count several times: for the order 0, 2, 1, 3, the last three items all mismatch. The number therefore shows how many items did not directly follow their predecessor, and the message says so. A correct queue leaves all four counters at zero, so the test accepts exactly what it accepts now. I use `EXPECT_EQ` for each counter, so that one broken rule does not hide another.

@@ -26,7 +26,11 @@
     std::vector<int> lastSeen(kThreads, -1);
     std::vector<std::string> events;
     std::atomic<int> inFlight{0};
-    std::atomic<bool> disorder{false};
+    // One count per rule, so that a failure tells which one the queue broke.
+    std::atomic<int> overlapping{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> notCurrent{0};
+    std::atomic<int> otherCurrent{0};
     DispatchGroup group;
     group.enter();
     queue->async([&] {
@@ -42,8 +46,10 @@
             for (int i = 0; i < kItems; ++i) {
                 group.enter();
                 queue->async([&, t, i] {
-                    if (inFlight++ != 0 || lastSeen[t] != i - 1 || !queue->isCurrent() || other->isCurrent())
-                        disorder = true;
+                    if (inFlight++ != 0) ++overlapping;
+                    if (lastSeen[t] != i - 1) ++outOfOrder;
+                    if (!queue->isCurrent()) ++notCurrent;
+                    if (other->isCurrent()) ++otherCurrent;
                     lastSeen[t] = i;
                     --inFlight;
                     group.leave();
@@ -53,7 +59,10 @@
     }
     producers.clear();
     ASSERT_TRUE(group.waitFor(10s));
-    EXPECT_FALSE(disorder);
+    EXPECT_EQ(overlapping.load(), 0) << "items started while another was still running";
+    EXPECT_EQ(outOfOrder.load(), 0) << "items did not directly follow their thread's previous item";
+    EXPECT_EQ(notCurrent.load(), 0) << "items ran without their own queue being current";
+    EXPECT_EQ(otherCurrent.load(), 0) << "items ran with an unrelated queue current";
     EXPECT_EQ(events, (std::vector<std::string>{"outer ends", "inner"}));
 }
 
